The rounded-rectangle benchmark exists for one figure, the ratio between the painter and the version that measures every pixel, and today that figure is skewed. Both timings include building each shape's canvas, a shared cost that pulls the ratio towards 1. The shapes also fall short of their description: outlines occur on only two canvas sizes, their outer edges are often cut off by the canvas, and the smallest badge can come out with no height and paint nothing. Time the painting alone, over whole, non-empty shapes, with every canvas size both filled and outlined.

The benchmark tells its reader to watch a ratio, so anything that moves the ratio without the painter changing is a bug here. I see two sources of that. One is what the timed loop contains, and the other is which shapes it paints.

In `PaintAll`, the `PixelCanvas` is constructed inside the timed loop, right before `paint(canvas, s)`. That means allocating and clearing the pixels of canvases as large as 512 by 420, and both benchmarks pay the same amount for it. A cost added equally to both sides of a ratio pulls it towards 1. As an illustration with made-up units, if a canvas costs 1, the painter 1 and the plain version 9, the loop reports 10 against 2, a ratio of 5, while the painting alone differs by a factor of 9. A real gain in the painter would show up smaller than it is. `Shapes()` is also first called inside the loop, so whichever benchmark runs first builds the set on its own clock.

I still want a fresh canvas for each shape. Some of the paints are translucent, so painting repeatedly onto a kept canvas would blend over the previous result and change the work from one iteration to the next. The construction therefore stays where it is, and only the clock has to leave it out.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they carry noticeable overhead of their own, and here they would run once per shape, including around a 12 by 12 badge that paints very quickly. Preparing all the canvases in one pause per iteration would avoid that, but it would keep many megabytes of pixels alive at once and probably make the painting start from cold memory. I prefer to read `std::chrono::steady_clock` on either side of the paint call, sum the differences over the set and hand the sum to `SetIterationTime`. Two clock reads per shape are cheap, and the canvas is painted just after it is cleared, as it is now.

Manual timing only takes effect if both registrations ask for it, so each needs `UseManualTime()`. The `pixels/s` counter is a rate, and the library divides it by the manual time in that mode, so it too will describe painting only. The report labels such benchmarks with a manual-time suffix, which matters to anyone who compares result names by script. The CPU column still covers the whole loop, so the ratio has to be taken from the main time column.

On the shape side, the outline choice is `i % 4 == 3` while the size is chosen by `i` modulo the eight entries of `sizes`. Since 4 divides 8, the two patterns lock together: outlines only ever land on entries 3 and 7, which are 512 by 420 and 200 by 60. Testing `(i + i / count) % 4 == 3` moves the outlines one place earlier in each round of the sizes. For `i` = 10, the 512 by 300 canvas in the second round, the present test gives 2 and a fill, and the new one gives 3 and an outline. Over the 48 shapes there are still 12 outlines, and each size gets at least one.

The outlines are also cut. `StrokeRoundedRect` centres the outline on the rectangle's edge, so half of `rim` lies outside it, while the rectangle starts only 2 pixels from the left and 1 from the top. With a `rim` of 6 on the 200 by 60 canvas, the outer edge is at x = -1 and y = -2, off the canvas. Moving the rectangle in by half the rim on each side puts it at x = 5 and y = 4, and the outer edge falls at 2 and 1, exactly where a fill's edge would be. This requires choosing `rim` before the rectangle.

The badge needs its own care. Its height is 12 - 3 minus a draw between 0 and 10, so a draw of 9.5 gives -0.5, and the plain painter returns at once for a height of zero or less. Limiting the draw to a quarter of the canvas height turns the same relative draw into 2.85 and a fill height of 6.15. Canvases 40 pixels high or more keep the present range of 10. Now that badges can be outlined, a rim of up to 8 would swallow them, so I also cap it at a sixth of the canvas height. That gives 2 pixels on the badge, whose rectangle is then between 4 and 7 high and keeps an open middle.

Because the rim is now drawn from the generator before the trim, and for different shapes, later random values shift as well. The seed is unchanged and the set is the same on every run of a build, but figures taken before this change cannot be compared with figures taken after it. That is acceptable, since the old ones measured something else.

This is a benchmark, so no assertion guards it, and I would not add a test for it. What deserves a check by hand is that both benchmarks report manual time, and that every shape has a positive height and its outline within its canvas. The comment at the top should state what is timed and why the canvases are left out, so that nobody later moves the clock back around the whole loop.

@@ -1,11 +1,14 @@
 // What the painter's rounded rectangles cost: one fixed, varied set of shapes (button pills,
-// panels, small badges and thin rims, from 12 to 680 pixels wide, solid, translucent and shaded top
-// to bottom, on canvases of their size) painted by the painter and, in the same run, by measuring
-// every pixel of each shape's box (tests/engine/render/ReferencePainter.h, the plain way the
-// painter's pixels are checked against). The ratio of the two is the figure to watch; run a Release
-// build.
+// panels, small badges and thin rims, solid, translucent and shaded top to bottom, whole on canvases
+// from 12 to 680 pixels wide, each size both filled and outlined) painted by the painter and, in the
+// same run, by measuring every pixel of each shape's box (tests/engine/render/ReferencePainter.h, the
+// plain way the painter's pixels are checked against). Only the painting is timed, not the making of
+// the canvases, which costs both sides the same and would pull their ratio towards 1. That ratio is
+// the figure to watch; run a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -23,7 +26,7 @@
   int width, height;
   Rect rect;
   float radius;
-  float rim;  // 0: a fill; otherwise an outline of this width
+  float rim;  // 0: a fill; otherwise an outline of this width, centred on the edge of rect
   Paint paint;
 };
 
@@ -33,14 +36,23 @@
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const int sizes[][2] = {{680, 180}, {350, 150}, {512, 300}, {512, 420}, {120, 120}, {64, 40}, {12, 12}, {200, 60}};
+    const int count = static_cast<int>(std::size(sizes));
     for (int i = 0; i < 48; ++i) {
-      const auto& size = sizes[i % std::size(sizes)];
+      const auto& size = sizes[i % count];
       Shape s;
       s.width = size[0];
       s.height = size[1];
-      s.rect = {2, 1, s.width - 4.0f, s.height - 3.0f - uniform(0, 10)};
+      // Two shapes in each round of the sizes are outlines, one place earlier every round, so that
+      // each size gets its turn. The cap keeps the middle of a small badge open.
+      const bool outline = (i + i / count) % 4 == 3;
+      s.rim = outline ? std::min(uniform(2, 8), s.height / 6.0f) : 0;
+      // Half of an outline lies outside its rectangle, which moves in by that much to keep the whole
+      // outline on the canvas.
+      const float inset = s.rim / 2;
+      // At most a quarter of the canvas, or a 12 pixel badge could be left with no height at all.
+      const float trim = uniform(0, std::min(10.0f, s.height / 4.0f));
+      s.rect = {2 + inset, 1 + inset, s.width - 4.0f - s.rim, s.height - 3.0f - s.rim - trim};
       s.radius = s.rect.height * uniform(0.1f, 0.5f);
-      s.rim = i % 4 == 3 ? uniform(2, 8) : 0;
       Color c{uniform(0, 1), uniform(0, 1), uniform(0, 1), 1};
       switch (i % 3) {
         case 0: s.paint = Paint::Solid(c); break;
@@ -56,14 +68,23 @@
 
 template <class Paint>
 void PaintAll(benchmark::State& state, Paint paint) {
+  using Clock = std::chrono::steady_clock;
+  // Built before the loop, so that the benchmark that runs first does not pay for it.
+  const std::vector<Shape>& shapes = Shapes();
   long long pixels = 0;
   for (auto _ : state) {
-    for (const Shape& s : Shapes()) {
+    Clock::duration painting{};
+    for (const Shape& s : shapes) {
+      // A fresh canvas each time, as translucent paint would build up on a kept one; the clock
+      // starts once it is made.
       PixelCanvas canvas(s.width, s.height);
+      const Clock::time_point start = Clock::now();
       paint(canvas, s);
       benchmark::DoNotOptimize(canvas.pixels().data());
+      painting += Clock::now() - start;
       pixels += static_cast<long long>(s.width) * s.height;
     }
+    state.SetIterationTime(std::chrono::duration<double>(painting).count());
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
@@ -88,8 +109,9 @@
   });
 }
 
-BENCHMARK(BM_RoundedRects_Painter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundedRects_EveryPixelMeasured)->Unit(benchmark::kMillisecond);
+// PaintAll reports its own time, which counts only with UseManualTime.
+BENCHMARK(BM_RoundedRects_Painter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundedRects_EveryPixelMeasured)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
